If the saved proxy settings file exists but cannot be opened or read completely, restoring treats it as if nothing had been saved, or as corrupt and deletes it. The user's own proxy settings can be lost this way. Report a read failure as an error and keep the file.

readState returns std::nullopt whenever the ifstream does not open, so a missing state file and one that is merely locked or unreadable look the same. restoreSavedLocked turns that nullopt into false, which means nothing was saved. The header says that a reset with no saved values switches the proxy off, so such a reset probably reports success although the user's own proxy never comes back. A second failure is worse. The result of copying f.rdbuf() into the ostringstream is never checked, so a read error midway yields a short text. decodeSavedSettings then probably rejects that text, and the branch for a failed decode removes the file.

I let readState return a Result holding an optional, because there are three outcomes: no file, a file that was read, and a file that could not be read. Checking fs::exists only in restoreSavedLocked would catch the failed open but not the failed read. For the read I use f.read in a loop, since it records an I/O error as badbit on f, which f.bad() can test. Inserting rdbuf() leaves f's state alone and sets failbit on the ostringstream for an empty file too, so it cannot separate the two cases. With the ostringstream gone, the sstream include has no purpose that I know of here.

Take a state file with valid JSON but no read permission for this user. Today readState gives nullopt and restoreSavedLocked returns false; with the new check it returns an error starting with "saved proxy settings: cannot open", and the file stays. If a read fails after half the JSON, the half text is decoded today and the file is deleted; afterwards the error says "cannot read" and fs::remove is not reached.

A missing file still gives false, and an empty or malformed one still goes to the decoder and is removed when decoding fails. If fs::exists cannot tell, the result also stays false. Startup already checks RestoreLeftoverProxy for an error, so it needs no new handling. A test should place a directory at the state path: on Linux it opens but cannot be read, so RestoreLeftoverProxy should fail and the directory should still be there.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +32,18 @@
 bool guardianAllowed = false;
 std::unique_ptr<utils::Process> guardian;  // holds the writing end of its lifeline
 
-std::optional<std::string> readState(const std::string& path) {
+// Nothing when there is no state file. One that is there but cannot be read is
+// an error: it may still hold the user's own settings.
+utils::Result<std::optional<std::string>> readState(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return std::nullopt;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::error_code ec;
+    if (!f && !fs::exists(path, ec)) return std::nullopt;
+    if (!f) return utils::fail("cannot open " + path);
+    std::string text;
+    char buf[4096];
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) text.append(buf, static_cast<size_t>(f.gcount()));
+    if (f.bad()) return utils::fail("cannot read " + path);
+    return text;
 }
 
 // Owner-only, whole or not at all, and on the disk: it must outlive a power loss.
@@ -73,8 +78,9 @@
 // Puts the saved settings back and forgets them. Nothing saved: false.
 utils::Result<bool> restoreSavedLocked(const std::string& path, const Context& ctx) {
     auto text = readState(path);
-    if (!text) return false;
-    auto saved = decodeSavedSettings(*text);
+    if (!text) return utils::wrapErr("saved proxy settings", text.error());
+    if (!*text) return false;
+    auto saved = decodeSavedSettings(**text);
     std::error_code ec;
     if (!saved) {
         fs::remove(path, ec);
